The location list can only be worked with the mouse once something is typed into its search field. Escape does not clear the search, Page Up and Page Down do nothing for the list, and Return does not pick a place even when a single one matches. Someone who has just typed an id has to reach for the mouse to finish. While the search field has the focus, these keys should do the expected thing, and Return should choose only when the match is beyond doubt. The clear and page buttons should tell the user their keys.

The search field is wired for typing and for nothing else. The constructor connects `textEdited` to `onSearchEdited`, and the clear button's `clicked` to `clearSearch`. The view's `eventFilter` handles a mouse press and a mouse release when `watched` is `m_pageCells`, and hands everything else to `QWidget::eventFilter`. No key press in the field is given a meaning of its own by this code, so the need is plain: the actions exist, but only the mouse reaches them.

An example shows the gap. A user types "7" and the matches are a coop with id 7, an animal with id 17 and a flock with id 70. Under the present lines, Return in the field emits no `optionChosen`, and the user has to find the coop's tile and click it. Under the new lines, Return emits `optionChosen` with the coop, because it is the one option whose id is exactly "7". If a building with id 7 were also among the matches, two options would fit equally well, and Return would be left alone.

That rule needs care, because choosing the wrong place is worse than choosing none. I take a sole match as certain, whatever part of it matched. With several matches I look for one whose decimal id equals the search text or whose name equals it without regard to case, and I give up as soon as a second one qualifies. Simply taking the first match would be shorter, but the order of the list says nothing about what the user meant. The comparison uses the text untrimmed, so "7 " with a trailing space does not equal the id 7. I accept that, since trimming only here would make Return judge a different text from the one typed.

I put the handling in `eventFilter` and install the view as a filter on `m_search`. The view already watches one of its children this way, so it follows an existing pattern, and the override is already there to extend. The alternative is a set of `QShortcut` objects, but those act on a wider focus scope unless each is restricted, and they consume the key even when there is nothing to do. In a filter I can decide case by case whether to consume the key or let it continue. `QLineEdit::returnPressed` would cover Return, but not stop the same key from travelling on to the parent.

Escape clears the search while there is text, and is consumed so that it does not also reach the surrounding dialog. With an empty field the key passes through, so whatever Escape does today in that situation, probably closing the dialog, still happens. The behaviour therefore has two steps: the first press clears, the second leaves. This is the one change that someone used to Escape leaving at once may notice, and it is intended.

Auto-repeat complicates that. If the user holds Escape a little too long, the first event clears the text and the next repeat finds the field empty, so it would pass through and probably close the dialog. I swallow repeated Escape events on an empty field, and a fresh press is then needed. Return gets similar treatment: a repeat with a certain match is consumed without emitting again, so one long press reports one choice.

Page Up and Page Down depend on which view is present. With a page row, they call `showPage` with the neighbouring page, the same call that a swipe ends in. From page 0, Page Down asks for page 1, while Page Up asks for page -1, which `showPage` ignores. With search results, they trigger a page step on the vertical scroll bar. Going through the scroll bar instead of setting tile positions means that its usual `valueChanged` signal fires, so anything that follows scrolling reacts as it does to the wheel. When neither view is present, the key passes through.

Modifiers matter as well. A combination such as Ctrl with Page Down may belong to something else, so I act only on plain keys. The numeric keypad sets `KeypadModifier` on its own Enter and paging keys, so I clear that flag before the test. Otherwise Enter on the keypad, which is where somebody entering an id is likely to have a hand, would be refused.

The lifetime of the chosen option deserves a thought. `certainMatch` returns a pointer into `m_results`, and a receiver of `optionChosen` may cause the list to be rebuilt while the signal is still being delivered. I therefore copy the option before emitting. I also look at `m_results` only while `m_resultsGrid` is set, since the vector may hold the matches of an earlier search once the view has moved on to something else.

Keys that nobody knows about help little, so the clear button and both page buttons get a tool tip with the name of their key. I take the name from `QKeySequence` in its native form, which avoids inventing sentences that would need translation: `LocationListTexts` has no entry for them, and English words would look wrong in the translated scope dialog. The clear button then shows something like "Esc". Return has no button to carry a tip, so it remains undocumented on screen.

The constructor's signature, the signals and the mouse handling stay as they are, so both dialogs that create this view get the keys without any change of their own. What still has to be checked is whether the search field receives the focus when each dialog opens. If it does not, the keys work from the first click into the field onwards.

Tests should send key events to `searchField()`. Escape with text should empty the field and a second press should pass through. Page Down should advance the tiles by one page and stay put on the last one. Return should emit `optionChosen` once for a sole match and for a single exact id among several matches, and not at all when two options share that id. A keypad Enter deserves a case too, as does a repeated Escape after the field has been cleared.

@@ -5,7 +5,8 @@
  * `rebuild()`, which refreshes the state and replaces the whole body, while turning a page refills
  * just the row of cells. A chosen tile or level is only emitted as a signal, so acting on it is
  * left to the owner. Pointers into the body are null whenever the present body lacks that part,
- * and handlers test them before use.
+ * and handlers test them before use. While the search field has the focus, Escape clears the search,
+ * Page Up and Page Down turn the page or scroll the matches, and Return chooses a certain match.
  */
 #include "ui/selectors/locationlistview.h"
 
@@ -15,6 +16,8 @@
 #include "ui/screenstarts.h"
 #include "ui/selectors/locationtile.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -49,6 +52,30 @@
 {
     return a.buildings.isSameAs(b.buildings) && a.sections.isSameAs(b.sections) && a.coops.isSameAs(b.coops)
            && a.flocks.isSameAs(b.flocks) && a.animals.isSameAs(b.animals);
+}
+
+// The match that Return may choose without asking: the only one, or the only one whose id or name is
+// exactly the search text. Null when there is none or when several fit equally well, as a building
+// and a coop with the same id do.
+const LocationOption *certainMatch(const std::vector<LocationOption> &matches, const QString &searchText)
+{
+    if (matches.size() == 1)
+        return &matches.front();
+    const LocationOption *exact = nullptr;
+    for (const LocationOption &option : matches) {
+        if (QString::number(option.id) != searchText && option.name.compare(searchText, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exact)
+            return nullptr;
+        exact = &option;
+    }
+    return exact;
+}
+
+// The key's name as the platform writes it, for the tool tip of the button that does the same.
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The glyph is the button's text in the icon font, so the style sheet's `color` tints it, also
@@ -101,6 +128,7 @@
     boxRow->addWidget(m_search, 1);
     m_clear = iconButton(0xe168, 18, engine::look::Muted, box);
     m_clear->setObjectName(u"ClearSearch"_s);
+    m_clear->setToolTip(keyHint(Qt::Key_Escape));
     m_clear->setVisible(!m_state.searchText.isEmpty());
     boxRow->addWidget(m_clear);
     searchRow->addWidget(box, 1);
@@ -115,6 +143,8 @@
     // to the field without calling itself again.
     connect(m_search, &QLineEdit::textEdited, this, &LocationListView::onSearchEdited);
     connect(m_clear, &QToolButton::clicked, this, &LocationListView::clearSearch);
+    // The keys that work the list from the search field are handled in `eventFilter()`.
+    m_search->installEventFilter(this);
     connect(&services.farmData, &engine::StateHolderBase::stateChanged, this, &LocationListView::followFarmData);
     rebuild();
 }
@@ -358,8 +388,10 @@
     auto *bar = new QHBoxLayout;
     m_previous = iconButton(0xe5cb, 24, engine::look::OnSurface, pages);
     m_previous->setObjectName(u"PreviousPage"_s);
+    m_previous->setToolTip(keyHint(Qt::Key_PageUp));
     m_next = iconButton(0xe5cc, 24, engine::look::OnSurface, pages);
     m_next->setObjectName(u"NextPage"_s);
+    m_next->setToolTip(keyHint(Qt::Key_PageDown));
     m_pageLabel = engine::look::textLabel(QString(), engine::look::textFont(engine::look::TextStyle::Caption), engine::look::Muted, pages);
     m_pageLabel->setObjectName(u"PageLabel"_s);
     // Keeps a text such as "10 / 12" on one line between the two buttons.
@@ -433,6 +465,46 @@
 
 bool LocationListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed in the search field. One that has nothing to do here is passed on below, so the
+    // field and the dialog around it still get it.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Enter and paging keys count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+        if (key == Qt::Key_Escape) {
+            if (!m_state.searchText.isEmpty()) {
+                clearSearch();
+                return true;
+            }
+            // Holding the key a little long after clearing must not reach the dialog as well.
+            if (press->isAutoRepeat())
+                return true;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool forward = key == Qt::Key_PageDown;
+            if (m_pageCells) {
+                // `showPage()` ignores a step past either end.
+                showPage(m_state.page + (forward ? 1 : -1));
+                return true;
+            }
+            if (m_resultsScroll) {
+                m_resultsScroll->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                            : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // `m_results` belongs to the present search only while the grid exists.
+            const LocationOption *match = m_resultsGrid ? certainMatch(m_results, m_state.searchText) : nullptr;
+            if (match) {
+                // Copied, since a receiver may rebuild the list while the signal is delivered.
+                const LocationOption chosen = *match;
+                if (!press->isAutoRepeat())
+                    Q_EMIT optionChosen(chosen);
+                return true;
+            }
+        }
+    }
     // A sideways drag over the page turns it, as a swipe would.
     if (watched == m_pageCells) {
         if (event->type() == QEvent::MouseButtonPress)
